The undo benchmarks time first writes, undo and redo, but never what it costs to cancel a transaction. The one benchmark that cancels does so while its timing is paused, so a slowdown there would go unnoticed. We want the cancellation of a transaction of renames measured per change, for different numbers of changes and model sizes, with the renames themselves left out of the time.

In `setFirst`, each iteration opens a `ZEL::Transaction` named `cancelledAtEnd`, times the `setName("renamed")` loop, and then calls `state.PauseTiming()` before the block closes. The destructor of `ZEL::Transaction` cancels whatever is not committed, so the cancellation does run in every iteration, but always with the clock stopped. That is right for `setFirst`, which is about saving old states. It means, however, that the work of putting those states back is done and never reported. The opening comment of the file likewise speaks only of undo and redo.

Cancelling deserves its own number because it is the normal way out of a `Transaction` block that is left without a commit. It probably shares some machinery with undo, but I cannot assume that the two cost the same: an undo has to keep something for a later redo, while a cancelled transaction has nothing to keep.

The simplest alternative is to drop the second pause in `setFirst`, but that would mix two costs in one figure and change what its results mean. I prefer a separate `cancelRenames` that turns the timing round: `beginTransaction` and the renames run while paused, and only `cancelTransaction()` runs with the clock on. I call it on `sample.root` directly instead of relying on the destructor, so that the timed statement is plain to see. A short comment in `setFirst` then says where the untimed part is measured.

Take the arguments `{10000, 100000, 0}`. Each iteration renames the first 10000 properties of a model of about 100000 objects untimed, then times one cancellation. After 50 iterations, `SetItemsProcessed` gets 50 * 10000 = 500000, so the rate is per change. In `setFirst` as it stands, 50 iterations also perform 50 cancellations, yet none of that time reaches the result. The arguments `{900, 1000, 0}` and `{900, 1000000, 0}` keep the number of changes fixed while the model grows, which shows whether the cost depends on the model's size; `{80000, 100000, 10}` repeats the largest transaction after ten other models have come and gone.

Very small transactions are a trap, because pausing and resuming the timer has a cost of its own that could outweigh the cancellation of a single change. The smallest case therefore has 100 changes, and the comment says why there is no case of one. The shared model must also be left as it was, apart from names. Cancelling restores even the names, so every iteration starts from the same state and each `setName` is a real change again. `cancelTransaction` fails on a deviant without an undo stack, but the sample model probably keeps the default maximum, which still has to be checked. There is no assertion to add in a benchmark; what needs confirming is that all six argument sets run through, and that the index never passes the end of `sample.properties`, which matters most for 80000 changes.

@@ -5,7 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Undo and redo of one transaction, again and again; times are per change. No listener, no named deviant.
+// First sets, cancellation, undo and redo of one transaction, again and again; times are per change. No listener, no
+// named deviant.
 
 namespace {
 
@@ -18,6 +19,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
+            // Cancels while the timing is paused; `cancelRenames` measures that part.
             ZEL::Transaction const cancelledAtEnd(sample.root);
             state.ResumeTiming();
             for (auto const & property : sample.properties) {
@@ -30,6 +32,31 @@
     ZEL::bench::reportItems(state, sample.properties.size());
 }
 BENCHMARK(setFirst)->Apply(ZEL::bench::forSizesAndOthers);
+
+/// Cancellation of a transaction that has renamed `range(0)` objects, in a model of `range(1)` objects, after
+/// `range(2)` other models. The renames are not timed. There is no case of a single change, since pausing the timing
+/// could outweigh it.
+void cancelRenames(State & state) {
+    auto const changes = static_cast<std::size_t>(state.range(0));
+    SampleModel & sample = SampleModel::sharedOf(state.range(1), state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.root.beginTransaction("renames");
+        for (std::size_t i = 0; i < changes; ++i) {
+            sample.properties[i].setName("renamed");
+        }
+        state.ResumeTiming();
+        sample.root.cancelTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(cancelRenames)
+    ->Args({900, 1000, 0})
+    ->Args({900, 1000000, 0})
+    ->Args({100, 100000, 0})
+    ->Args({10000, 100000, 0})
+    ->Args({80000, 100000, 0})
+    ->Args({80000, 100000, 10});
 
 /// Renames of `range(0)` objects that were made one after the other, in a model of `range(1)` objects, after `range(2)`
 /// other models.
